A web response that spells a supported character set with different separators is turned down. "utf8" and "latin-1" are accepted, but "utf_8", "utf16le", "windows1252" and "ISO8859_1" raise EWebError, although the program can read the text. The registered aliases "csUTF16LE", "csUTF16BE" and "csWindows1252" are missing too.

Names that differ only in letter case, or in having or lacking single hyphens, underscores, dots or colons between letters and digits, should count as the same. The match should depend on the name's characters alone, not on the default locale. White space, quotes and a separator at either end should stay unaccepted, as should plain "UTF-16".

CanonicalCharSet compares the received name with each entry of cWebCharSets and then with the left-hand side of each row in cAliases, using StrSameText both times. StrSameText ignores letter case, but a hyphen, an underscore or a missing separator makes two names different. Every spelling a server might send therefore needs a row of its own.

The table shows how that has worked out. ISO-8859-1 has rows for "ISO_8859-1", "ISO8859-1" and "ISO88591", and "latin1" and "latin-1" are listed separately. UTF-8 has "utf8". UTF-16LE and UTF-16BE have no row, and Windows-1252 has only "cp1252" and "x-cp1252". The coverage depends on which variants somebody thought of, not on a rule.

Take "utf16le". Under the present lines it equals neither "UTF-16LE", because of the hyphen, nor any alias, so CanonicalCharSet returns an empty QString and GetEncodingType throws EWebError with the text "The web server answered in the character set". "ISO8859_1" fails in the same way, although "ISO8859-1" has a row. The user loses a whole response because of one punctuation character.

There is a second weakness in the comparison itself. StrSameText is a locale-aware comparison that follows the default locale, which is right for text shown to people but not for a protocol identifier. Whether a character-set name is known should not depend on the collation rules of the user's machine. Since I am changing how names are matched anyway, the new comparison should be an exact one.

The obvious alternative is to add more rows: "utf16le", "utf16be", "windows1252", "utf_8", "ISO8859_1" and so on. That repeats the pattern that caused the gap, and the number of variants grows with every separator in a name. I prefer to reduce a name to a key and compare keys. MatchKey keeps the ASCII letters and digits, leaves out the separators and lower-cases the result through StrToLower, whose mapping is the same in every locale. The keys are then compared with QString's own equality, which looks at code units only. StrSameStr would not do here, because it is locale-aware as well.

With the new lines "utf16le" has the key "utf16le", and so does the table name "UTF-16LE", so the first loop returns "UTF-16LE". "ISO8859_1" gives "iso88591", which is also the key of "ISO-8859-1". The returned name is still taken from the lists and not from the input, so GetEncodingType passes the base lookup the same six spellings as before.

The key must not be too forgiving. The comment above CanonicalCharSet says that nothing is trimmed from the name, and I want to keep that. MatchKey therefore accepts a separator only directly after a letter or digit, and it returns an empty key when the name ends in one. " UTF-8", "utf-8-" and "utf--8" all get an empty key. So does a name with quotes or any character outside ASCII, since such a character is neither a name character nor a separator. CanonicalCharSet answers an empty key with an empty QString before it looks at the lists, so an empty name is still not found.

I limit the separators to the hyphen, the underscore, the dot and the colon, because these are the ones that occur in the listed names, as "ISO_646.irv:1991" shows. A space is not among them. It would blur the rule about trimming, and an unquoted header parameter cannot contain one anyway.

Leaving out separators could in principle merge two different character sets, so I checked the names that come close. "ISO-8859-15" gives "iso885915", which is not "iso88591", and "ISO_8859-1:1987" gives "iso885911987", which belongs to its own row. "UTF-16" gives "utf16", which is the key of no entry. That is intended, because the plain name does not say the byte order. The keys of the rows stay distinct between character sets, so the order of the search decides nothing new.

Rows that differ from another entry only in separators become redundant. "utf8" is covered by "UTF-8", "latin-1" by "latin1", and "ISO_8859-1", "ISO8859-1" and "ISO88591" by "ISO-8859-1" itself, so all five can go without any of those names being lost. The key cannot derive the registered "cs" aliases, however, because their prefix consists of letters. Those for the two UTF-16 forms and for Windows-1252 therefore get rows of their own, next to "csUTF8" and "csISOLatin1", which are already there. The aliases stay in their published spelling instead of being written as keys, because a maintainer can then check them against the registry.

This means that MatchKey runs on the list entries during every lookup whose own key is not empty. The lists hold about thirty short strings, and a lookup probably happens about once per response, so the cost is small next to the request. The present code also makes one locale-aware comparison per entry. A table of keys built beforehand would need more start-up state for no visible gain.

IsSupportedCharSet is also the filter that decides which rows of the encoding table CharSets offers, and AcceptCharSet joins those for the Accept-Charset header. A looser match must not let another row in. The only candidate is a row for UTF-16 without byte order, probably called "UTF-16" or "Unicode", and neither "utf16" nor "unicode" is the key of any entry. The header text therefore stays the same, and a test already compares AcceptCharSet with a fixed value.

A test should pin both sides of the rule. "utf_8", "utf16le", "windows1252", "ISO8859_1" and "csUTF16BE" should give "UTF-8", "UTF-16LE", "Windows-1252", "ISO-8859-1" and "UTF-16BE". The five names whose rows go away should still resolve as they do now. An empty name, " UTF-8", "utf-8-", "utf--8", "UTF-16" and "ISO-8859-15" should give an empty result, and GetEncodingType should throw EWebError for each of them. Running the accepted names once more under a Turkish default locale would cover the independence from the locale, because "ISO" and "Windows" contain the letter that such a locale treats differently.

@@ -1,6 +1,7 @@
 /*
  * Turns the character-set name of a web response into an encoding of the program's table.
- * CanonicalCharSet does the matching; IsSupportedCharSet and GetEncodingType build on it, and
+ * CanonicalCharSet does the matching, by a key that leaves out letter case and separators, so that
+ * "utf_8" and "UTF-8" are one name; IsSupportedCharSet and GetEncodingType build on it, and
  * GetEncoding goes through GetEncodingType, so an unknown name is turned down in one place. The
  * name lists are constants that are only read after start-up, so lookups take no lock.
  */
@@ -19,8 +20,11 @@
                                QStringLiteral("UTF-16BE"),     QStringLiteral("ISO-8859-1"),
                                QStringLiteral("Windows-1252"), QStringLiteral("ASCII")};
 
-// The other names real servers send for those character sets: the registered aliases and the
-// spellings common in server configurations. Each reads exactly as the name it stands for.
+// The other names real servers send for those character sets, mostly the registered aliases. Each
+// reads exactly as the name it stands for. Names are compared by MatchKey, so one spelling of each
+// is enough: "latin1" also covers "Latin-1", and a name that differs from one above only in its
+// separators, such as "utf8", needs no row. Plain "UTF-16" is left out because it does not say the
+// byte order.
 const std::pair<QString, QString> cAliases[] = {
     {QStringLiteral("US-ASCII"), QStringLiteral("ASCII")},
     {QStringLiteral("us"), QStringLiteral("ASCII")},
@@ -32,23 +36,65 @@
     {QStringLiteral("IBM367"), QStringLiteral("ASCII")},
     {QStringLiteral("cp367"), QStringLiteral("ASCII")},
     {QStringLiteral("csASCII"), QStringLiteral("ASCII")},
-    {QStringLiteral("utf8"), QStringLiteral("UTF-8")},
     {QStringLiteral("unicode-1-1-utf-8"), QStringLiteral("UTF-8")},
     {QStringLiteral("csUTF8"), QStringLiteral("UTF-8")},
+    {QStringLiteral("csUTF16LE"), QStringLiteral("UTF-16LE")},
+    {QStringLiteral("csUTF16BE"), QStringLiteral("UTF-16BE")},
     {QStringLiteral("latin1"), QStringLiteral("ISO-8859-1")},
-    {QStringLiteral("latin-1"), QStringLiteral("ISO-8859-1")},
     {QStringLiteral("l1"), QStringLiteral("ISO-8859-1")},
-    {QStringLiteral("ISO_8859-1"), QStringLiteral("ISO-8859-1")},
     {QStringLiteral("ISO_8859-1:1987"), QStringLiteral("ISO-8859-1")},
-    {QStringLiteral("ISO8859-1"), QStringLiteral("ISO-8859-1")},
-    {QStringLiteral("ISO88591"), QStringLiteral("ISO-8859-1")},
     {QStringLiteral("iso-ir-100"), QStringLiteral("ISO-8859-1")},
     {QStringLiteral("IBM819"), QStringLiteral("ISO-8859-1")},
     {QStringLiteral("cp819"), QStringLiteral("ISO-8859-1")},
     {QStringLiteral("csISOLatin1"), QStringLiteral("ISO-8859-1")},
     {QStringLiteral("cp1252"), QStringLiteral("Windows-1252")},
     {QStringLiteral("x-cp1252"), QStringLiteral("Windows-1252")},
+    {QStringLiteral("csWindows1252"), QStringLiteral("Windows-1252")},
 };
+
+// The characters that tell one character set from another: ASCII letters and digits.
+bool IsNameChar(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The characters that only part the pieces of a name; servers swap them or leave them out. White
+// space is not one of them.
+bool IsNameSeparator(QChar ch)
+{
+    switch (ch.unicode()) {
+    case '-':
+    case '_':
+    case '.':
+    case ':':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What two spellings of one name have in common: the letters, in lower case, and the digits.
+// "ISO_8859-1" and "iso88591" both give "iso88591". The result is empty when CharSet is not built
+// like a name: when it is empty, holds any other character, or has a separator at either end or
+// next to another one.
+QString MatchKey(const QString& charSet)
+{
+    QString key;
+    key.reserve(charSet.size());
+    bool afterNameChar = false;
+    for (const QChar ch : charSet) {
+        if (IsNameChar(ch)) {
+            key += ch;
+            afterNameChar = true;
+        } else if (afterNameChar && IsNameSeparator(ch)) {
+            afterNameChar = false;
+        } else {
+            return QString();
+        }
+    }
+    return afterNameChar ? StrToLower(key) : QString();
+}
 
 // The name as an error message can show it: a header may hold anything, and a message should
 // neither break lines nor grow without bound.
@@ -69,18 +115,23 @@
 } // namespace
 
 // The six table names are tried first, then the aliases, and the result has the table's spelling:
-// "utf-8" gives "UTF-8", and "LATIN1" gives "ISO-8859-1" by way of its alias. Nothing is trimmed
-// from the name beforehand.
+// "utf_8" gives "UTF-8", and "LATIN-1" gives "ISO-8859-1" by way of its alias. Nothing is trimmed
+// from the name beforehand, so " UTF-8" is not found.
 QString TWebCharEncodings::CanonicalCharSet(const QString& charSet)
 {
+    const QString key = MatchKey(charSet);
+    if (key.isEmpty())
+        return QString();
+    // The keys are compared code unit by code unit: a protocol name must not be matched by the
+    // rules of the user's locale, as StrSameText would do.
     for (const QString& name : cWebCharSets) {
-        if (StrSameText(name, charSet))
+        if (MatchKey(name) == key)
             return name;
     }
     // The right-hand name is returned without a second lookup, so each one must be spelled just as
     // in cWebCharSets.
     for (const auto& [alias, name] : cAliases) {
-        if (StrSameText(alias, charSet))
+        if (MatchKey(alias) == key)
             return name;
     }
     // Empty can only mean "not found", since no name in either list is empty; IsSupportedCharSet
@@ -114,7 +165,7 @@
                            "program cannot read"),
             {PrintableCharSet(charSet)}));
     // The canonical name is passed on, not the one received, so the base lookup need not know the
-    // aliases.
+    // aliases or the other spellings that MatchKey lets through.
     return TEncodingHelperBase::GetEncodingType(name);
 }
 
